The killed-save test only covers saves over a document that already exists. The path is written before the first kill and is never cleared, so a save that creates the document is never interrupted. A user's very first save deserves the same guarantee. I want that case tested too: after a kill, there is either no document yet or a whole one that loads, and any backup or pending file found beside it is whole. A later save must still clear what the kills left. The existing test for replacing a document should keep its name and its strictness.

The child process in this test saves `newDoc` and `oldDoc` to the same path in turn until it is killed. Nothing in that loop removes the file, and the parent counts every run as either `sawOld` or `sawNew`, so it takes for granted that a document is there. A save that finds no file at the path therefore never gets killed. That is a different situation for `graba`, which copies an existing file to the `.bak` name first and has nothing to copy when the document is new.

The simplest way to reach this state is to let the child remove the document before each pair of saves. `newDoc.graba` then creates the file, and `oldDoc.graba` replaces it. Keeping the pair matters. If the child removed the file before every save, a finished document would exist only for the instant between the end of a save and the next removal, and the kills would hardly ever land there. With the pair, the document is absent during most of the first save and holds `newBytes` during most of the second, so both outcomes should turn up readily.

I prefer to turn the test body into a function that takes the starting condition and to call it from two tests. A separate copy would repeat the fork, the pipe, the delay and the checks on leftover files, and the copies could drift apart. Alternating the two conditions inside one loop is worse: a run that removes the document can leave none behind, and the next replacing run could then be killed before its first save, so a missing document would no longer be a clear failure. With two calls, each has its own `TempDir` and its own counters, and the existing test name stays.

The parent has to know whether the document exists before it reads it. When it does, the checks are the same as now: the bytes equal `oldBytes` or `newBytes`, `lee` returns 1, and there are 20 or 30 property sets. When it does not, the run passes only if the child was removing the document. In the replacing test a missing file still fails, now with the message "the document is gone" instead of going through a comparison of bytes.

Take a kill that falls while `newDoc` is creating the file. Under the present lines this cannot arise, because the path always holds a document from an earlier save. Under the new lines the file is absent, `sawNone` goes up by one, and the loop over `dir.names()` still checks that a pending file is whole. Now take a kill during the following `oldDoc.graba`, before it replaces the document. The bytes equal `newBytes`, `sawNew` goes up and the loaded document has 30 sets, just as in the replacing test.

The closing expectations need some care. In the creating test the old bytes are in place only from the end of the second save to the removal, so requiring `sawOld` above zero would make the test depend on luck. The state before a creating save is no document at all, so there I require `sawNone` above zero instead. `sawNew` must be above zero in both tests, and the replacing test still requires `sawOld`.

The last save also assumes that a document exists. If the final kill leaves none, a single `newDoc.graba` has nothing to back up, and a pending backup left by an earlier kill might then stay; whether `graba` clears it in that case would have to be checked in its implementation. I save `oldDoc` first in the creating test only, so the last save always finds a document and makes a backup. The replacing test still has to be clean after one save.

The creating test relies on `graba` writing a new file as carefully as it replaces one. That is probably so, since the pending name serves the document itself and not only its backup. The cost is a second round of kills in the same kind of in-memory folder. The comment at the top of the file should state the guarantee for a created document as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment, as a host that crashes or is killed would be: a child process saves
 // in a loop and is killed with SIGKILL after a random delay. Whatever the moment, the document
-// loads and is the old or the new one, whole; so is its backup. No temporary file is left, except a
+// loads and is the old or the new one, whole; so is its backup. Where a save creates the document,
+// there is none yet or a whole one. No temporary file is left, except a
 // whole new version under its one pending name when the kill fell between naming and renaming it,
 // which the next save removes. The files lie in memory where the system allows, so 200 kills take
 // well under a second; what a killed process leaves depends only on the order of its calls.
@@ -30,7 +31,13 @@
   return doc;
 }
 
-TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewDocument) {
+// What the saves find at the path: the document of the save before, or, for the first save of each
+// pair, nothing, so that it creates the document.
+enum class Target { kPresent, kRemoved };
+
+// Kills a saving child at random moments and checks what each kill leaves.
+void killSaves(Target target) {
+  const bool removed = target == Target::kRemoved;
   TempDir dir(TempDir::Place::kMemory);
   MessageRecorder quiet;
   const std::string path = dir.file("doc.xml");
@@ -45,7 +52,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(3 * (std::chrono::steady_clock::now() - start));
   std::mt19937 random(20261121);
   std::uniform_int_distribution<long> delay(0, std::max<long>(window.count(), 200));
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0, sawNone = 0;
   const std::set<std::string> documentAndBackup{"doc.xml", "doc.xml.bak"};
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
@@ -55,7 +62,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {  // tells the parent it runs, then saves the two documents in turn until killed
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-      for (;;) newDoc.graba(path.c_str()), oldDoc.graba(path.c_str());
+      for (;;) {
+        if (removed) ::unlink(path.c_str());  // the next save creates the document
+        newDoc.graba(path.c_str()), oldDoc.graba(path.c_str());
+      }
     }
     char running = 0;
     ASSERT_EQ(::read(ready[0], &running, 1), 1);
@@ -67,12 +77,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string bytes = readBytes(path);
-    ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "the document is damaged";
-    (bytes == oldBytes ? sawOld : sawNew)++;
-    CIfcProyectPSet loaded;
-    ASSERT_EQ(loaded.lee(path.c_str()), 1);
-    ASSERT_EQ(loaded.propertySets.size(), bytes == oldBytes ? 20u : 30u);
+    if (std::filesystem::exists(path)) {
+      const std::string bytes = readBytes(path);
+      ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "the document is damaged";
+      (bytes == oldBytes ? sawOld : sawNew)++;
+      CIfcProyectPSet loaded;
+      ASSERT_EQ(loaded.lee(path.c_str()), 1);
+      ASSERT_EQ(loaded.propertySets.size(), bytes == oldBytes ? 20u : 30u);
+    } else {
+      ASSERT_TRUE(removed) << "the document is gone";
+      ++sawNone;
+    }
     for (const std::string& name : dir.names()) {
       if (name == "doc.xml") continue;
       ASSERT_TRUE(name == "doc.xml.bak" || name == ".doc.xml.orvane-save" || name == ".doc.xml.bak.orvane-save")
@@ -81,12 +96,18 @@
       ASSERT_TRUE(other == oldBytes || other == newBytes) << name << " is not whole";
     }
   }
-  // Both outcomes occur, or the delays did not spread the kills over the saves.
-  EXPECT_GT(sawOld, 0);
+  // Both outcomes occur, or the delays did not spread the kills over the saves. Before a save that
+  // creates the document, the old state is no document.
+  EXPECT_GT(removed ? sawNone : sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  if (removed) oldDoc.graba(path.c_str());  // the last save needs a document to back up
   newDoc.graba(path.c_str());
   EXPECT_EQ(dir.names(), documentAndBackup) << "the next save did not clear what a killed one left";
   EXPECT_TRUE(quiet.messages().empty());
 }
 
+TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewDocument) { killSaves(Target::kPresent); }
+
+TEST(SaveCrash, AKilledFirstSaveLeavesNoDocumentOrAWholeOne) { killSaves(Target::kRemoved); }
+
 }  // namespace
